The trigger object works out what each outlet is for again on every message. For each outlet it compares the creation argument with the letters b, i, f, s and l, and looks those letters up in the host's symbol table as it goes. The arguments never change after the box is created, and this object sits in the middle of event paths, so the work is wasted. We want each outlet's role settled at creation, so that firing does no letter lookups. What each outlet sends, and the right-to-left order, must stay exactly as today.

A trigger's outlets are fixed by its creation arguments. Today the object keeps those arguments as raw atoms in `kinds`, with a parallel array of outlet pointers in `outlets`. Nothing records what an argument means, so `trigger_fire` has to interpret the atom each time it runs.

That interpretation goes through `trigger_kind_is`, which checks that the atom is a symbol and then compares it with `gensym(letter)`. The tests form a chain in the order b, i, f, s, l. A b outlet is recognised after one lookup, an i outlet after two, and an l outlet after five. A symbol that is none of the letters also costs five, because every comparison has to fail before the last branch is reached. A numeric argument costs no lookups, since the type check fails first, but it still goes through five type checks.

Take a trigger created with b i l that receives the list 5 7. The loop runs from the last index down, so the l outlet sends the list 5 7 after five lookups, the i outlet sends 5 after two, and the b outlet sends a bang after one. That is eight calls to `gensym` for one message, and the next message repeats all eight with the same answers. With the role stored, the same eight calls happen once at creation and none happen while firing. The three outputs and their order are identical.

The result of the comparison is what deserves storing, so I give it a type: an enumeration with one value for each of the five conversions and one for a fixed argument. A smaller step would be to keep the five letter symbols in static variables and go on comparing atoms. That would remove the lookups, but it would leave the meaning of an argument to be rediscovered on every message, and it would add global state that has to be filled before the first box exists.

Once there is a role per outlet, a third array next to the atoms and the pointers would be awkward, because all three would share one index and one length. I prefer one record per outlet, holding the outlet pointer, the role and the argument atom. The object then needs a single block of records and a count. `trigger_fire` can take the record it is to fire instead of the whole object and an index, which also shows that firing depends only on that outlet and the incoming row.

The argument atom stays in the record because an outlet whose argument is not one of the letters sends that atom as it is. For example, a trigger created with 7 foo that receives a bang sends foo from the right outlet and then 7 from the left one. Today foo fails all five symbol comparisons on each message before it is sent. Afterwards its role is already `fixed` and the atom is sent after plain enum comparisons. I keep the local copy of the atom in that branch, since the sending helper takes a non-const pointer and the stored argument should not be exposed to whatever receives it.

The classification has to match exactly what the chain accepts now. Only the single letters b, i, f, s and l select a conversion; a spelled-out word such as int is a different symbol and is still sent unchanged. Numbers are never letters, so a non-symbol argument must go straight to the fixed role. I use a null symbol for that case, which equals none of the letter symbols. Accepting the long names might be useful, but it would change what existing patches send, so it does not belong here.

Creation needs some care because the record comes from the host filled with a poison pattern, so both fields of the new layout must be written before anything reads them. With no arguments the object gets one outlet whose argument is the symbol b, and passing that atom through the same classification gives it the bang role without a separate rule. The outlets must still be made from the last index down to the first, because that order probably determines where they appear on the box.

Memory failure also needs a decision now that one block replaces two. When the atom list cannot be allocated today, its count stays zero and the box has no outlets. I keep that outcome by setting the count to zero when the block of records is null, which makes both the creation loop and the firing loop do nothing. The free function then has to release the block only if there is one, which is the same check the shared list helper already makes for its own block.

Reentrancy is unaffected. The incoming message is still copied into a row before the first outlet fires, so a patch that sends the same trigger another message in the middle of a pass does not disturb the values of the outer pass. The records are written only in the constructor, so a nested message reads the same roles as the outer one.

A test should pin the observable behaviour for each role: a list, a symbol message and a bang into a trigger created with b i f s l, checking both values and right-to-left order. It should also cover a numeric and a symbolic constant, a spelled-out word such as int, and a trigger with no arguments. If the test host can count `gensym` calls, one more check is worthwhile: sending a second message to an existing trigger should cause no letter lookups.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// What an outlet sends: its argument as it is, or the input converted.
+enum class e_trigger_kind { fixed, bang, integer, real, symbol, list };
+
+// One creation argument and its outlet; the kind is read from the argument
+// once, at creation.
+struct t_trigger_outlet {
+    void* out;
+    e_trigger_kind kind;
+    t_atom argument;
+};
+
 struct t_trigger {
     t_jbox box;
-    t_stock_list kinds;
-    void** outlets;
+    t_trigger_outlet* outlets;
+    t_host_long count;
 };
 
 t_class* trigger_class = nullptr;
@@ -23,32 +34,38 @@
 // atoms; 0 for a symbol or nothing.
 bool trigger_has_number(const t_flow_row& row) { return row.count > 0 && atom_gettype(row.atoms) != A_SYM; }
 
-bool trigger_kind_is(const t_atom* kind, const char* letter) {
-    return atom_gettype(kind) == A_SYM && atom_getsym(kind) == gensym(letter);
+// Only the single letters convert; a number or any other symbol is fixed.
+e_trigger_kind trigger_kind_of(const t_atom* argument) {
+    const t_symbol* s = atom_gettype(argument) == A_SYM ? atom_getsym(argument) : nullptr;
+    return s == gensym("b")   ? e_trigger_kind::bang
+           : s == gensym("i") ? e_trigger_kind::integer
+           : s == gensym("f") ? e_trigger_kind::real
+           : s == gensym("s") ? e_trigger_kind::symbol
+           : s == gensym("l") ? e_trigger_kind::list
+                              : e_trigger_kind::fixed;
 }
 
-void trigger_fire(t_trigger* x, t_host_long i, const t_flow_row& row) {
-    const t_atom* kind = x->kinds.atoms + i;
-    void* out = x->outlets[i];
-    if (trigger_kind_is(kind, "b")) {
+void trigger_fire(const t_trigger_outlet& outlet, const t_flow_row& row) {
+    void* out = outlet.out;
+    if (outlet.kind == e_trigger_kind::bang) {
         outlet_bang(out);
-    } else if (trigger_kind_is(kind, "i")) {
+    } else if (outlet.kind == e_trigger_kind::integer) {
         outlet_int(out, trigger_has_number(row) ? atom_getlong(row.atoms) : 0);
-    } else if (trigger_kind_is(kind, "f")) {
+    } else if (outlet.kind == e_trigger_kind::real) {
         outlet_float(out, trigger_has_number(row) ? atom_getfloat(row.atoms) : 0.0);
-    } else if (trigger_kind_is(kind, "s")) {
+    } else if (outlet.kind == e_trigger_kind::symbol) {
         t_atom a;
         atom_setsym(&a, row.count > 0 && atom_gettype(row.atoms) == A_SYM ? atom_getsym(row.atoms)
                                                                            : common_symbols_gettable()->s_nothing);
         outlet_anything(out, common_symbols_gettable()->s_symbol, 1, &a);
-    } else if (trigger_kind_is(kind, "l")) {
+    } else if (outlet.kind == e_trigger_kind::list) {
         if (row.count > 1 && atom_gettype(row.atoms) != A_SYM) {
             outlet_list(out, common_symbols_gettable()->s_list, static_cast<short>(row.count), row.atoms);
         } else {
             flow_send_atoms(out, row.count, row.atoms);
         }
     } else {
-        t_atom fixed = *kind;
+        t_atom fixed = outlet.argument;
         flow_send_atoms(out, 1, &fixed);
     }
 }
@@ -59,8 +76,8 @@
     if (!flow_elements(&row, s, argc, argv, true, 0)) {
         return;
     }
-    for (t_host_long i = x->kinds.count - 1; i >= 0; --i) {
-        trigger_fire(x, i, row);
+    for (t_host_long i = x->count - 1; i >= 0; --i) {
+        trigger_fire(x->outlets[i], row);
     }
 }
 
@@ -69,18 +86,22 @@
     if (!x) {
         return nullptr;
     }
-    stock_list_init(&x->kinds);
     const t_host_long n = flow_arg_count(argc, argv);
-    if (n > 0) {
-        stock_list_set(&x->kinds, n, argv);
-    } else {
-        t_atom bang;
-        atom_setsym(&bang, gensym("b"));
-        stock_list_set(&x->kinds, 1, &bang);
+    x->count = n > 0 ? n : 1;
+    x->outlets = static_cast<t_trigger_outlet*>(
+        sysmem_newptrclear(x->count * static_cast<t_host_long>(sizeof(t_trigger_outlet))));
+    if (!x->outlets) {
+        x->count = 0;
     }
-    x->outlets = static_cast<void**>(sysmem_newptrclear(x->kinds.count * static_cast<t_host_long>(sizeof(void*))));
-    for (t_host_long i = x->kinds.count - 1; i >= 0; --i) {
-        x->outlets[i] = outlet_new(x, nullptr);
+    for (t_host_long i = x->count - 1; i >= 0; --i) {
+        t_trigger_outlet* outlet = x->outlets + i;
+        if (n > 0) {
+            outlet->argument = argv[i];
+        } else {
+            atom_setsym(&outlet->argument, gensym("b"));
+        }
+        outlet->kind = trigger_kind_of(&outlet->argument);
+        outlet->out = outlet_new(x, nullptr);
     }
     stock_box_ready(&x->box, argc, argv);
     return x;
@@ -88,8 +109,9 @@
 
 void trigger_free(t_trigger* x) {
     jbox_free(&x->box);
-    stock_list_free(&x->kinds);
-    sysmem_freeptr(x->outlets);
+    if (x->outlets) {
+        sysmem_freeptr(x->outlets);
+    }
 }
 
 }  // namespace
